Installing a replicated head loads the whole state of the new head before checking whether main still stands where the caller expects it. A stale push therefore pays for a full load only to be refused. Main can also move while its blocks are merely taken by a client that writes behind, so a failed write may leave it on missing blocks.

A stale install should be refused with the actual head before loading, even if the new head cannot be loaded. Main should move, and store_blocks should succeed, only once the blocks stored so far are durable. The head comparison under the lock must remain.

install_replicated_head begins with storage::load_state_root for new_head, and only after that does it take the finalize slot and the branches lock and compare current with expected. The comparison itself is sound, because it shares one guard with the head change. The trouble is its place in the sequence: the most expensive step runs before the cheapest one, although the cheap one can make the expensive one pointless.

Take main at B and an install with expected A and new_head C. Under the present lines the state under C is loaded whole, the call then queues for main's slot, takes the lock, finds B and answers {false, B}. Under the new lines it reads B at the start and answers {false, B} straight away. The answer is the same, but the load and the wait for the slot are gone.

The second problem is durability. The packfile client can write behind, and in that mode a put answers once the blocks are taken, while only a flush says that they are on disk. It also serves reads of waiting blocks from the batch that holds them. So load_state_root can succeed on blocks that are not yet durable, and nothing between the load and the head change asks the store about them.

Consider main at A, expected A and new_head C, with C's blocks still waiting in the writer. Under the present lines the load succeeds, main moves to C and the head file names C. If the writer then fails, or the process stops first, a restart finds a head whose blocks are missing. With the store flushed first, the failed batch comes back as an error, the function returns it, and main still stands at A.

The flush could instead go into put_checked_through, so that every raw put waits for the disk. I decide against that. The same put_raw is handed to the pull path, and flushing each frame there would take away what write-behind is for, namely building the next batch while the previous one is written. The point that needs the guarantee is the head change, so the wait belongs just before it.

store_blocks should wait as well. The interface of ReplicaWorkspace promises that the blocks are durable once it returns, and at present it simply passes on the answer of put_raw. With the flush there, a late write failure shows up in the step that stored the blocks. The install keeps its own flush, because callers also use put_raw directly and then call install_replicated_head without going through store_blocks. When nothing is waiting, the second flush should cost next to nothing.

I put the wait into a small coroutine, settle_blocks, which takes the BlockStore by value. The awaitable from flush refers to the store it was called on, so the coroutine frame has to own a copy, and copies share the same client. In store_blocks I also copy the store before the put suspends, so that nothing is read through the replica after that suspension.

The early look needs the head of main under the branches lock, which is exactly what main_head does inline. I move that into peek_main_head and let both use it. The guard lives only inside that coroutine, so the lock is free again before any flush or load begins. That matters because the branches lock is meant for registry steps that wait for nothing.

The early look cannot replace the later comparison. Main may move while the state loads or while the call waits for its slot. The head change therefore keeps its own comparison and its three cases: a swap from A, a swap from empty when main is registered without a head, and a bootstrap when main is not registered. Both sides being empty still counts as equal in both places, since two empty optionals compare equal.

I move the guarded part into move_main_if_at, which returns a MainMove: whether main moved, where it stood, and the pending batch. The batch is taken under the same guard as the head change, and it leaves the coroutine in the result, so the caller flushes it after the guard has gone. This keeps the property that the present block gets by declaring the batch outside the guarded scope, and install_replicated_head then reads as a sequence of steps.

One answer does change. If main has moved on and the state under new_head cannot be loaded either, the present lines return the load error, while the new ones return the refusal with the actual head. I think the refusal is more useful, because it tells the sender where main is, and the load error describes a head that could not have been installed anyway.

There is also a narrow timing difference. Suppose main is at A, one install is taking it to B, and a second one arrives with expected B. At present the second may spend its own load time while the first finishes, and then succeed. With the early look it is refused if main is still at A when it starts. The branch handler already compares the previous head before it stores anything, so such a push is normally refused there first, and relying on load time to win that race was never a promise.

The steps after the move keep their order: the registry flush, the live state, then the head file. I give the head file its own coroutine, record_replicated_head, which still succeeds at once for a workspace without a directory and still wraps a failure as a StorageError::Write. Such a failure still does not take the head back. The finalize slot is held across all of this as before, and its comment only needs to say that the early look has already released the branches lock.

A test should pin down four things. An install with a stale expected head and a new_head that has no blocks answers {false, B} and not an error. An install with the right expected head and a missing new_head still fails and leaves main alone. With a packfile client that writes behind, a failed batch makes both store_blocks and install_replicated_head return an error with main unmoved. And a successful install over such a client leaves blocks that a second client on the same store can read.

@@ -2,9 +2,12 @@
  * Puts blocks and branch heads that come from a peer into a workspace held on this node. The
  * registry resolves a workspace id to a replica, which pairs the open handle with two functions,
  * open and put_raw, chosen by the kind of client behind the handle's block store. Blocks must be
- * stored before the head that refers to them is installed, because installing first loads the
- * state under that head from the same store. The main branch moves only if it still stands where
- * the caller expects it.
+ * stored before the head that refers to them is installed, because installing loads the state
+ * under that head from the same store.
+ *
+ * An install goes from cheap to dear and changes nothing until all of it is ready: a first look
+ * at main refuses a stale caller, the store makes the blocks durable, and the state is loaded.
+ * Only then does main move, and only if it still stands where the caller expects it.
  */
 #include "zinq/host/replication.hpp"
 
@@ -75,7 +78,9 @@
 
 // The blocks come checked against their cids (see StoredBlockAccess::put_raw): the packfile
 // client stores them under those cids without hashing them a second time, unless it writes
-// behind, where its writer checks what it takes.
+// behind, where its writer checks what it takes. A client that writes behind also answers before
+// the blocks are durable: whoever needs them on the disk calls settle_blocks afterwards. It is not
+// done here, because a caller that feeds many batches would then wait for the disk at each one.
 asio::awaitable<std::expected<void, SystemError>> put_checked_through(
     std::shared_ptr<packfile_client::PackfileCustodyClient> client,
     std::vector<protocol::BlockEntry> blocks, std::function<void()> placed) {
@@ -88,6 +93,79 @@
   auto putting = client->put_checked_blocks(spans, cids, std::move(placed));
   auto put = co_await std::move(putting);
   if (!put) co_return std::unexpected(std::move(put.error()));
+  co_return std::expected<void, SystemError>();
+}
+
+// Waits until every block the store has taken so far is durable. With a client that writes
+// behind, a write that fails after its put was answered is reported here. Takes the store by
+// value: the awaitable of the flush refers to it, so this frame has to keep it alive.
+asio::awaitable<std::expected<void, SystemError>> settle_blocks(blockstore::BlockStore store) {
+  auto flushing = store.flush();
+  auto flushed = co_await std::move(flushing);
+  if (!flushed) co_return std::unexpected(std::move(flushed.error()));
+  co_return std::expected<void, SystemError>();
+}
+
+// Where main stands at this moment, none while it has no head. The lock is released before this
+// answers, so main may have moved by the time the caller looks at the result.
+asio::awaitable<std::optional<Cid>> peek_main_head(branch::LockedBranchManager& branches) {
+  auto guard = co_await branches.lock.lock();
+  co_return branches.registry.branch_head(core::default_branch_name());
+}
+
+// The answer to a caller whose expected head is not the one main stands at.
+network::ReplicaInstall refused_at(const std::optional<Cid>& current) {
+  return network::ReplicaInstall{false, to_wire_cid(current)};
+}
+
+// What an attempt to move main came to.
+struct MainMove {
+  bool moved = false;
+  // Where main stood when the attempt was made.
+  std::optional<Cid> current;
+  // The registry changes to flush, filled only when main moved.
+  branch::PendingBatch pending;
+};
+
+// Moves main from expected to new_head if it stands at expected, and leaves it alone otherwise.
+// The guard ends with this coroutine, so the caller flushes the returned batch without the lock.
+asio::awaitable<std::expected<MainMove, SystemError>> move_main_if_at(
+    branch::LockedBranchManager& branches, std::optional<Cid> expected, Cid new_head) {
+  const core::BranchName main = core::default_branch_name();
+  MainMove outcome;
+  auto guard = co_await branches.lock.lock();
+  auto& registry = branches.registry;
+  outcome.current = registry.branch_head(main);
+  // Comparing and moving happen under one guard, so the head cannot change between them. Both
+  // sides may be empty, which means main has no head yet.
+  if (outcome.current != expected) co_return std::move(outcome);
+  // There are three cases. With expected A, the head is swapped from A. With nothing expected
+  // but main already registered, it is swapped from empty. Only when main is not registered at
+  // all is it created with new_head.
+  if (expected || registry.branch_id_of(main) != nullptr) {
+    auto swapped = registry.branch_compare_and_swap_head(main, expected, new_head);
+    if (!swapped) co_return std::unexpected(std::move(swapped.error()));
+  } else {
+    auto made = registry.branch_bootstrap_main(new_head);
+    if (!made) co_return std::unexpected(std::move(made.error()));
+  }
+  outcome.moved = true;
+  // Taken under the same guard as the head change, so no other change can come between the two.
+  outcome.pending = registry.branch_take_pending();
+  co_return std::move(outcome);
+}
+
+// Names the head in the workspace's head file. A workspace without a directory has no such file,
+// and there is nothing to do for it.
+asio::awaitable<std::expected<void, SystemError>> record_replicated_head(
+    const workspaces::WorkspaceCore& core, Cid head) {
+  if (!core.directory) co_return std::expected<void, SystemError>();
+  auto writing =
+      workspaces::write_workspace_head_file(*core.directory, blockstore::cid_hex(head));
+  auto written = co_await std::move(writing);
+  if (!written) {
+    co_return std::unexpected(SystemError(core::StorageError::Write{written.error()}));
+  }
   co_return std::expected<void, SystemError>();
 }
 
@@ -136,64 +214,58 @@
 
 // Compare and swap for main. If expected is A but main stands at B, the result is {false, B}: an
 // ordinary answer carrying the actual head, not an error. On success the result is {true, none}.
+// A caller that is already stale when it asks gets that answer before anything is loaded, so it
+// gets it even when the state under new_head could not be loaded.
 asio::awaitable<std::expected<network::ReplicaInstall, SystemError>> install_replicated_head(
     const workspaces::WorkspaceHandle& handle, std::optional<Cid> expected, Cid new_head) {
   const workspaces::WorkspaceCore& core = *handle.core();
-  // The whole state first, outside every lock: readers keep the old one meanwhile, and a load
-  // that fails leaves everything as it was.
+  branch::LockedBranchManager& branches = handle.branch_manager();
+  // This first look only saves the work below when it would be for nothing. Main may still move
+  // after it, so the comparison that counts is the one in move_main_if_at.
+  auto peeking = peek_main_head(branches);
+  const std::optional<Cid> seen = co_await std::move(peeking);
+  if (seen != expected) co_return refused_at(seen);
+
+  // The load below does not prove that the blocks are on the disk: a client that writes behind
+  // also answers reads from the blocks still waiting. A head must not outlive its blocks, so they
+  // are made durable before it can move.
+  auto settling = settle_blocks(handle.store());
+  auto settled = co_await std::move(settling);
+  if (!settled) co_return std::unexpected(std::move(settled.error()));
+
+  // The whole state before main moves, outside every lock: readers keep the old one meanwhile,
+  // and a load that fails leaves main and the live state as they were.
   auto loading = storage::load_state_root(handle.store(), new_head, false);
   auto loaded = co_await std::move(loading);
   if (!loaded) co_return std::unexpected(std::move(loaded.error()));
 
   const core::BranchName main = core::default_branch_name();
   // The slot stays in this local until the function returns, so it spans the head change, the
-  // flush, the live state and the head file. It is acquired before the branches lock, and that
-  // order should stay the same.
+  // flush, the live state and the head file. It is acquired before the branches lock is taken for
+  // the head change, and that order should stay the same. The first look above has released that
+  // lock already, so it is not held while this waits.
   auto acquiring = branch::finalize_queue_acquire(*core.finalize_queue, main.str(), 0);
   auto slot = co_await std::move(acquiring);
   if (!slot) co_return std::unexpected(std::move(slot.error()));
 
-  // Declared outside the block so that the batch outlives the lock: it is filled under the guard
-  // and flushed after the guard is released.
-  branch::PendingBatch batch;
-  {
-    auto guard = co_await core.branches->lock.lock();
-    auto& registry = core.branches->registry;
-    const std::optional<Cid> current = registry.branch_head(main);
-    // Comparing and moving happen under one guard, so the head cannot change between them. Both
-    // sides may be empty, which means main has no head yet.
-    if (current != expected) {
-      co_return network::ReplicaInstall{false, to_wire_cid(current)};
-    }
-    // There are three cases. With expected A, the head is swapped from A. With nothing expected
-    // but main already registered, it is swapped from empty. Only when main is not registered at
-    // all is it created with new_head.
-    if (expected || registry.branch_id_of(main) != nullptr) {
-      auto moved = registry.branch_compare_and_swap_head(main, expected, new_head);
-      if (!moved) co_return std::unexpected(std::move(moved.error()));
-    } else {
-      auto made = registry.branch_bootstrap_main(new_head);
-      if (!made) co_return std::unexpected(std::move(made.error()));
-    }
-    // Taken under the same guard as the head change, so no other change can come between the two.
-    batch = registry.branch_take_pending();
-  }
-  auto flushing = branch::branch_flush_pending(std::move(batch));
+  // Main may have moved during the load or the wait for the slot; then the loaded state is
+  // dropped and the caller learns where main stands now.
+  auto moving = move_main_if_at(branches, expected, new_head);
+  auto moved = co_await std::move(moving);
+  if (!moved) co_return std::unexpected(std::move(moved.error()));
+  if (!moved->moved) co_return refused_at(moved->current);
+
+  auto flushing = branch::branch_flush_pending(std::move(moved->pending));
   co_await std::move(flushing);
   // The result does not affect the outcome: the head has already moved, and the install is
   // reported whatever this call returns.
   auto installing = workspaces::install_live_state_if_head(core, new_head, std::move(*loaded));
   (void)co_await std::move(installing);
-  // A workspace without a directory has no head file to write. An error returned from here does
-  // not take the head back: the registry already stands at new_head.
-  if (core.directory) {
-    auto writing = workspaces::write_workspace_head_file(*core.directory,
-                                                         blockstore::cid_hex(new_head));
-    auto written = co_await std::move(writing);
-    if (!written) {
-      co_return std::unexpected(SystemError(core::StorageError::Write{written.error()}));
-    }
-  }
+  // An error returned from here does not take the head back: the registry already stands at
+  // new_head.
+  auto recording = record_replicated_head(core, new_head);
+  auto recorded = co_await std::move(recording);
+  if (!recorded) co_return std::unexpected(std::move(recorded.error()));
   ZINQ_INFO(kReplicaTarget, "replicated head installed",
             field("workspace_id", handle.workspace_id().urn()),
             field("head", blockstore::cid_hex(new_head)));
@@ -204,12 +276,9 @@
     : handle_(std::move(handle)), access_(std::move(access)) {}
 
 asio::awaitable<std::optional<protocol::Cid>> HandleReplica::main_head() {
-  std::optional<Cid> head;
-  {
-    // The head is copied out under the lock and converted after it is released.
-    auto guard = co_await handle_->branch_manager().lock.lock();
-    head = handle_->branch_manager().registry.branch_head(core::default_branch_name());
-  }
+  // The head is copied out under the lock and converted after it is released.
+  auto peeking = peek_main_head(handle_->branch_manager());
+  const std::optional<Cid> head = co_await std::move(peeking);
   co_return to_wire_cid(head);
 }
 
@@ -232,9 +301,15 @@
 asio::awaitable<std::expected<void, SystemError>> HandleReplica::store_blocks(
     std::vector<protocol::BlockEntry> blocks) {
   if (blocks.empty()) co_return std::expected<void, SystemError>();
+  // Copied before the first wait, so that nothing is read through this object after it.
+  const blockstore::BlockStore store = handle_->store();
   // The empty function means that nobody is to be told when the blocks are placed.
   auto putting = access_.put_raw(std::move(blocks), {});
-  co_return co_await std::move(putting);
+  auto put = co_await std::move(putting);
+  if (!put) co_return std::unexpected(std::move(put.error()));
+  // The put may only have taken the blocks; the caller is promised that they are durable.
+  auto settling = settle_blocks(store);
+  co_return co_await std::move(settling);
 }
 
 asio::awaitable<std::expected<network::ReplicaInstall, SystemError>> HandleReplica::install_head(
